When a random walk fails, the failure message prints the seed and the complete script, which holds 100 random steps after the way to the screen. Usually only a few of those steps matter, and finding them means deleting lines and rerunning by hand. A failing walk should also report a shorter script that still shows the same faults. The full report must come first, and the extra time must be bounded. Walks that reach the time limit can keep just the full report. What counts as a failure must stay as it is.

The loop in `NoKeyAbortsHangsOrDamagesAFile` builds a script from a seed, runs it, starts the program again on the same data folder, and checks both runs with `EXPECT_TRUE` and `EXPECT_EQ`. Every message ends with `replay`, which is the seed, the entry name and the whole script. That is enough to reproduce a failure, but it does little to explain one.

With `stepsPerWalk` at 100, a crash that depends on two keystrokes arrives hidden among 98 others. The walk is deterministic in its input, because the seed decides the steps, so the test itself is well placed to search for the ones that matter. It has the data folder, the runner and the checks at hand, whereas a person has to rebuild all three.

The obstacle is the shape of the present code. `randomSteps` concatenates its steps into one string, so the boundaries between steps are lost. The checks are also gtest expectations written directly in the loop, so running them on a trial script would record a failure for each trial. I need the steps as separate items, and I need the checks as a function that returns its findings.

For the first need, `randomSteps` returns a `std::vector<std::string>`, and a small `joined` function concatenates the steps when a script is wanted. The generator is called the same number of times in the same order, so a given seed still produces the same text. This matters because the seeds are fixed precisely so that failures replay.

For the second need, `judge` prepares the data folder, does the walk and the next start, and returns a `Verdict`. The conditions are the ones the expectations hold now: both runs must satisfy `endedWell`, the walk's error output must contain neither "ERROR: AddressSanitizer" nor "runtime error:", and none of the five boxes may contain one of `damageTexts`. All of them are still evaluated even after one has failed, as the non-fatal expectations do today.

A shorter script is only useful if it fails in the same way. If any failure counted, the search could start from a crash and finish on an unrelated damaged file. `Verdict::faults` therefore keeps one line per fault, such as "the walk: killed by signal 6", and a trial is accepted only when its whole `faults` string equals that of the original walk. The error output cannot be part of this comparison, since a sanitizer report probably contains addresses and process ids that vary from run to run. That is why `describe`, which appends `outcome.errors`, becomes `ending`, which gives only how the run ended; the output goes into `details` instead.

The comparison is deliberately strict. A walk that both crashes and leaves a damaged file is shortened only to scripts that do both. Accepting any one of the faults would give shorter results at times, but then the second report would no longer illustrate the first one.

The search in `shorten` cuts consecutive runs of steps, beginning with half of the script and halving the length down to one. Suppose the program aborts only when steps 30 and 80, counted from 0, are both present. Today the message shows all 100 steps. In the new code, cutting steps 0 to 49 loses the fault and so does cutting 50 to 99, so both halves stay. At length 25, cutting 0 to 24 keeps the fault, cutting 25 to 49 does not, cutting 50 to 74 does, and 50 steps remain. The shorter lengths continue in this way, and the pass at length one leaves the two steps that matter.

I considered trying only shorter prefixes of the walk, which is simpler and needs fewer runs. In the same example it would stop at the first 81 steps, because step 80 has to stay and nothing before it can be cut. Removing single steps from the start would reach the same two steps as the halving search, but it would spend about a hundred trials where a few large cuts clear most of the script.

Each trial needs a fresh folder, because the previous run has changed its files. `judge` derives the folder from the name it receives, and `shorten` passes a different name for each trial, such as the walk's name followed by "try1". The trial folders live under `m_root`, which the fixture's `TearDown` removes entirely, so they need no cleanup of their own. The way to the screen is never cut, since `walkScript` adds it around whatever steps remain.

Time is the main risk. A trial is two runs, and each may last up to `walkTimeLimit`, which is 60 seconds. `shorten` starts no trial after `shortenTimeLimit`, also 60 seconds, and returns the best result so far. A trial already under way may finish later than that, by at most about two more walk limits if both of its runs hang. For a walk that itself hangs, nearly every useful trial would cost the full limit, so `Verdict::hung` skips the search and that walk keeps its full report alone.

The order of the reports matters as well. The full report is issued through `ADD_FAILURE` before the search begins. If a copy throws during a trial, or an outer timeout ends the test program, the seed and the whole script have already been recorded. The second report follows only when the search has actually removed something, so a walk whose steps are all needed is not printed twice.

The visible difference for someone reading a failure is that the faults of one walk now arrive together in a single report, each headed by its fault line and followed by what the run wrote or showed, with the seed and script once at the end. At present each failed expectation repeats the script. The test still stops at the first failing seed, and a passing walk costs the same two runs as before, because the search runs only after a failure.

On a healthy program the existing screens exercise `judge` and `joined` on every seed, while `shorten` stays idle. To check it by hand, I would temporarily make `judge` add a fault whenever the script contains two chosen steps, and confirm that those steps are what the second report shows. A test that asserts a fixed shortened length against the real program makes no sense, since it would need a known bug to shorten. The comment at the top of the tests, which describes what the failure message gives, has to mention the shorter script too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <csignal>
@@ -23,7 +24,8 @@
 // through the program started for real: no key sequence may abort it, hang
 // it, let a fault escape a screen, or leave a file the next start finds
 // damaged. The seeds are fixed so that a failure replays; the failure message
-// gives the seed and the whole script.
+// gives the seed and the whole script, and a second one the fewest steps found
+// to show the same faults.
 namespace {
 
 // The seeds each screen is walked with: BRIDGECLUB_RANDOM_KEY_SEEDS raises
@@ -37,6 +39,8 @@
 
 constexpr int stepsPerWalk = 100;
 constexpr auto walkTimeLimit = std::chrono::seconds(60);
+// After a failure, no shorter script is tried past this time.
+constexpr auto shortenTimeLimit = std::chrono::seconds(60);
 
 enum class Folder
 {
@@ -165,12 +169,20 @@
     return (hash % 100000u) * 100u + static_cast<unsigned>(k);
 }
 
-std::string randomSteps(unsigned seed)
+std::string joined(const std::vector<std::string>& steps)
+{
+    std::string script;
+    for (const std::string& step : steps)
+        script += step;
+    return script;
+}
+
+std::vector<std::string> randomSteps(unsigned seed)
 {
     std::mt19937 random(seed);
-    std::string steps;
+    std::vector<std::string> steps;
     for (int k = 0; k < stepsPerWalk; ++k)
-        steps += randomStep(random);
+        steps.push_back(randomStep(random));
     return steps;
 }
 
@@ -236,7 +248,7 @@
         && (WEXITSTATUS(outcome.status) == 0 || WEXITSTATUS(outcome.status) == 3);
 }
 
-std::string describe(const Outcome& outcome)
+std::string ending(const Outcome& outcome)
 {
     std::ostringstream text;
     if (outcome.hung)
@@ -245,8 +257,22 @@
         text << "killed by signal " << WTERMSIG(outcome.status);
     else
         text << "exit code " << WEXITSTATUS(outcome.status);
-    return text.str() + "\n" + outcome.errors;
-}
+    return text.str();
+}
+
+// What a walk and the next start did wrong.
+struct Verdict
+{
+    std::string faults;  // one line each; empty when all went well
+    std::string details; // each fault with what its run wrote or showed
+    bool hung = false;   // one of the two runs was killed at the time limit
+
+    void add(const std::string& fault, const std::string& shown)
+    {
+        faults += fault + "\n";
+        details += fault + "\n" + shown + "\n";
+    }
+};
 
 // The texts a start shows before its first screen that say a file is
 // damaged or an operation was cut.
@@ -283,16 +309,10 @@
         return sessionscript::toMenu("2004-03-07 16:00:00", sessionscript::Boxes::NationalFileMissing) + entry.keys
             + steps;
     }
-};
-
-} // namespace
-
-TEST_P(RandomKeys, NoKeyAbortsHangsOrDamagesAFile)
-{
-    const Entry& entry = GetParam();
-    for (int k = 0; k < seedCount(); ++k) {
-        const unsigned seed = seedOf(entry.name, k);
-        const std::string name = "walk" + std::to_string(seed);
+
+    // Runs the script in a fresh data folder, then the next start on it.
+    Verdict judge(const Entry& entry, const std::string& name, const std::string& script) const
+    {
         const fs::path data = m_root / ("data" + name);
         if (entry.folder == Folder::Session) {
             fs::copy(base(), data);
@@ -301,24 +321,77 @@
             fs::create_directories(data);
         }
         chownTree(data);
-        const std::string script = walkScript(entry, randomSteps(seed));
-        const std::string replay = "seed " + std::to_string(seed) + " on " + entry.name + ", script:\n" + script;
-
+
+        Verdict verdict;
         const Outcome walk = runWalk(m_root, name, data, script);
-        EXPECT_TRUE(endedWell(walk)) << describe(walk) << replay;
-        EXPECT_EQ(walk.errors.find("ERROR: AddressSanitizer"), std::string::npos) << walk.errors << replay;
-        EXPECT_EQ(walk.errors.find("runtime error:"), std::string::npos) << walk.errors << replay;
+        if (!endedWell(walk))
+            verdict.add("the walk: " + ending(walk), walk.errors);
+        for (const char* report : {"ERROR: AddressSanitizer", "runtime error:"})
+            if (walk.errors.find(report) != std::string::npos)
+                verdict.add(std::string("the walk wrote ") + report, walk.errors);
 
         const Outcome next = runWalk(m_root, name + "next", data, restartScript());
-        EXPECT_TRUE(endedWell(next)) << "the next start: " << describe(next) << replay;
+        if (!endedWell(next))
+            verdict.add("the next start: " + ending(next), next.errors);
         for (int box = 1; box <= 5; ++box) {
             const std::string shown
                 = readFile(m_root / ("out" + name + "next") / ("box" + std::to_string(box) + ".txt"));
             for (const char* damage : damageTexts)
-                EXPECT_EQ(shown.find(damage), std::string::npos) << "the next start says:\n" << shown << replay;
+                if (shown.find(damage) != std::string::npos)
+                    verdict.add(std::string("the next start says ") + damage, shown);
         }
-        if (HasFailure())
-            return;
+        verdict.hung = walk.hung || next.hung;
+        return verdict;
+    }
+
+    // Cuts the steps that the same faults do not need: half of them at a
+    // time first, then ever shorter runs of steps, down to single ones.
+    std::vector<std::string> shorten(const Entry& entry, const std::string& name, std::vector<std::string> steps,
+                                     const std::string& faults) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + shortenTimeLimit;
+        int tries = 0;
+        for (int length = static_cast<int>(steps.size()) / 2; length > 0; length /= 2) {
+            int at = 0;
+            while (at < static_cast<int>(steps.size())) {
+                if (std::chrono::steady_clock::now() > giveUp)
+                    return steps;
+                std::vector<std::string> fewer = steps;
+                const int end = std::min(at + length, static_cast<int>(fewer.size()));
+                fewer.erase(fewer.begin() + at, fewer.begin() + end);
+                const std::string tryName = name + "try" + std::to_string(++tries);
+                if (judge(entry, tryName, walkScript(entry, joined(fewer))).faults == faults)
+                    steps = fewer;
+                else
+                    at += length;
+            }
+        }
+        return steps;
+    }
+};
+
+} // namespace
+
+TEST_P(RandomKeys, NoKeyAbortsHangsOrDamagesAFile)
+{
+    const Entry& entry = GetParam();
+    for (int k = 0; k < seedCount(); ++k) {
+        const unsigned seed = seedOf(entry.name, k);
+        const std::string name = "walk" + std::to_string(seed);
+        const std::vector<std::string> steps = randomSteps(seed);
+        const std::string script = walkScript(entry, joined(steps));
+        const Verdict verdict = judge(entry, name, script);
+        if (verdict.faults.empty())
+            continue;
+        // Told before the search for a shorter script, which may be cut.
+        ADD_FAILURE() << verdict.details << "seed " << seed << " on " << entry.name << ", script:\n" << script;
+        if (verdict.hung)
+            return; // each shorter script could take the whole time limit
+        const std::vector<std::string> fewer = shorten(entry, name, steps, verdict.faults);
+        if (fewer.size() < steps.size())
+            ADD_FAILURE() << "the same faults with " << fewer.size() << " of the " << steps.size()
+                          << " steps, script:\n" << walkScript(entry, joined(fewer));
+        return;
     }
 }
 
